With the idioms window open but no idiom selected, the main window's usage example command opens an examples window for an empty name. It should say that there are no idioms, as the idioms window's own command does, so that examples are not saved under no idiom.

The main window's UsageExample command chooses its word with a conditional. When `sources.idioms` is set and `isOpen()` is true, it takes `selectedIdiomText()`, and otherwise it reads the English word of the selected record. The result goes straight to `openUsageExample`. However, `selectedIdiomText()` is empty when there are no idioms, and nothing on this path tests for that. The idioms window's own command reads the same text, tests `isEmpty()` and shows `kNoIdioms`, so the two commands disagree about the same state.

Suppose the dictionary has records, one of them is selected, the idioms window is open and its list is empty. Today `word` is an empty string. With the sound folder set to `/data/sounds`, the example file is then probably `/data/sounds/.rtf`, so anything typed there belongs to no idiom. With the new code, the user gets the `kNoIdioms` message and no dialog opens. If the selected idiom is `break the ice`, both versions pass that text on with `main.widget()` as the owner.

I could repeat the emptiness test inside the main command, but the missing test comes from the rule living in only one of the two commands. I prefer one helper that reads the idiom, refuses an empty text and otherwise calls `openUsageExample`, with both commands using it. The owner stays a parameter because the main command parents the dialog to the main window, while the idioms command parents it to the idioms window. Putting the test into `openUsageExample` itself would suit less well, because that function also serves English words, for which `kNoIdioms` would be the wrong text.

One order changes on the main path: with no idiom selected and no sound folder set, the user now sees the idioms message instead of the folder error. That matches the idioms command, which already tests the text first. The `kNoRecords` check still runs before the idiom is considered. A test should install the main command with an open idioms window whose selected text is empty, then expect the `kNoIdioms` text and no examples dialog. It should also confirm that a non-empty idiom still opens its examples, and that a closed idioms window still gives the record's English word.

@@ -53,6 +53,17 @@
     window.exec();
 }
 
+// Opens the examples of the selected idiom. An empty text is treated as no idiom selected.
+void openIdiomExample(G& g, const SideToolSources& sources, const IdiomsWindow& idioms,
+                      QWidget* owner) {
+    const QString idiom = idioms.selectedIdiomText();
+    if (idiom.isEmpty()) {
+        showMessage(g, QString::fromUtf8(kNoIdioms));
+        return;
+    }
+    openUsageExample(g, sources, idiom, owner);
+}
+
 // Record numbers start at 1 and file slots at 0, so record 1 is read from slot 0.
 QString englishOfRecord(G& g, int32_t number) {
     const QByteArray bytes = RecordFile(g.puti.vocabulary, DictRecord::kSize).read(number - 1);
@@ -74,10 +85,10 @@
             return;
         }
         // With the idioms window open the examples are the selected idiom's.
-        const bool idiom = sources.idioms && sources.idioms->isOpen();
-        const QString word =
-            idiom ? sources.idioms->selectedIdiomText() : englishOfRecord(g, main.selectedRecord());
-        openUsageExample(g, sources, word, main.widget());
+        if (sources.idioms && sources.idioms->isOpen())
+            openIdiomExample(g, sources, *sources.idioms, main.widget());
+        else
+            openUsageExample(g, sources, englishOfRecord(g, main.selectedRecord()), main.widget());
     });
 }
 
@@ -85,13 +96,7 @@
     idioms.installCommand(IdiomsCommand::Notepad,
                           [&idioms, &g] { openNotepad(g, idioms.widget()); });
     idioms.installCommand(IdiomsCommand::UsageExample, [&idioms, &g, sources] {
-        // An empty text is treated as no idiom selected.
-        const QString idiom = idioms.selectedIdiomText();
-        if (idiom.isEmpty()) {
-            showMessage(g, QString::fromUtf8(kNoIdioms));
-            return;
-        }
-        openUsageExample(g, sources, idiom, idioms.widget());
+        openIdiomExample(g, sources, idioms, idioms.widget());
     });
 }
 
